The sound debug helper tests leave parts of the documented behaviour unchecked. Nothing checks that formatting a scene's sounds sorts the caller's ids in place, that two different unnamed ids keep separate lines, or that a run longer than nine prints its full count. The group memory printout is checked only by counting the full report's lines per tab depth, so the order of events and sub-groups could change unnoticed, and no test prints a single group at a chosen depth. Please cover these cases so that a regression in either debug display is caught.

The file tests two helpers of qmSfxDebugUtil, and both have documented behaviour that the present checks do not reach. FormatSceneSounds is declared as sorting the ids in place, merging equal runs and emitting one line per run. PrintGroupMemory is declared as printing a group's line behind depth tabs, then its events one tab deeper, then its sub-groups. The tests pin the emitted lines and the returned count for the first helper, but they check the group tree only through line counts.

The first gap is in the loop over the cases. It passes ids.data() to the formatter, then compares lines and count, and never looks at ids again. A formatter that sorted a private copy would therefore pass, although the header promises that the caller's array ends up sorted. I compare the array after the call with a copy of c.ids sorted by std::sort. For {-1, 4, -1} the present lines check only the two strings and the count of 2, while the new lines also require ids to be {-1, -1, 4}.

Comparing against a full sorted copy is better than asking only whether the array is ordered. An ordered array could still have lost or duplicated an id, for example if merging the runs wrote over the input. Equality with the sorted copy rules that out. The check sits inside the loop, so it applies to every row, including the empty one, where both vectors are simply empty. It needs the algorithm header, which I include alongside the other standard headers.

The second gap is in the table rows. An id without a name prints as "?", so two different unnamed ids have the same text where the name stands. The row ending the table has one unnamed id, -1, next to the named id 4, so it cannot tell merging by id from merging by name. With {100, 99, 100} the expected lines are "[99] ? x 1" and "[100] ? x 2". Merging by name would collapse them into a single line with a count of 3.

That row also fixes the order as numeric, because a comparison of the ids as text would put 100 before 99. Both ids are safe to treat as unnamed: the table already expects "?" for 99, and system ids are dense from 0, so a table that lacks 99 lacks 100 too. I avoid ids such as 2 or 3, because they probably have names in the game's table that I would have to confirm first.

The second new row is a run of twelve copies of id 4, which must give "[4] EFFECTS_MenuSelect x 12". It covers a count with two digits, which would break if the count were ever written as one character or cut off by a buffer that is too small. I build the input with the vector's count constructor, in parentheses. Braces would produce a vector holding the two ids 12 and 4 instead.

For the group tree, the last check of the report test expects two lines at depth 3, and the opening comment says that nesting is checked by counting lines at each tab depth. Counts ignore order. If a sub-group were printed before its parent's own events, every line would keep its depth and all the counts would still match. A reader of the dump would then see the parent's events below the sub-group, which is exactly what the documented order prevents.

So I need a view of the text that keeps the sequence. Outline turns each line that has something after its tabs into a short entry, the tab depth followed by "group" or "event", and keeps the entries in order. I could compare the exact text instead, but the lines probably carry memory figures, and a test that pinned those would fail on harmless changes. The depth and the kind of line are the parts that the header promises. Blank lines are skipped, so it does not matter whether a newline comes before or after a line.

Outline labels everything that does not start with "Group " as an event, so it suits the text of one group and not the full report, whose header and footer lines would be mislabelled. Its comment says so. CountLines stays in use for the full report, where counting at a given depth copes with those extra lines.

The new test calls PrintGroupMemory directly, which also exercises the depth argument. FX at depth 0 must give "0 group", three times "1 event", "1 group" and twice "2 event". At depth 2 the same sequence must start at 2 and end at 4, which shows that the starting depth carries through to the sub-group. FX/Sub at depth 1 shows that a nested group can be printed alone, without its parent. MUS has three events and no sub-group, so its outline ends after the events.

The groups come from getGroup on the project's event system, with FMOD_OK asserted before the pointer is used. I fetch each one before the capture starts, so the captured text belongs to the print alone, and each case gets its own capture. Since the test names an FMOD type itself, I include the event header directly. The opening comment also has to change, because it describes nesting as checked by counts alone. No existing expectation is altered or loosened.

@@ -1,12 +1,15 @@
 /*
  * Tests the sound debug output helpers. One part checks how a list of scene sound ids is grouped
  * into one line per distinct id and passed to a callback. The other checks the memory report
- * printed to debug output once a project is loaded. Formatted lines are gathered into a vector
- * through the callback's user pointer. The report is captured as text, and its nesting is checked
- * by counting lines at each tab depth.
+ * printed to debug output once a project is loaded, and the part of it that covers one group.
+ * Formatted lines are gathered into a vector through the callback's user pointer. The report is
+ * captured as text, and its nesting is checked by counting lines at each tab depth. A single
+ * group's text is checked line by line, so the order of its events and sub-groups counts too.
  */
+#include <fmod/fmod_event.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +40,25 @@
     return count;
 }
 
+// The shape of one group's printout: an entry per line, in order, made of the line's tab depth and
+// "group" when "Group " follows the tabs, else "event". Not for the full report, whose header and
+// footer lines would read as events.
+std::vector<std::string> Outline(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string line;
+    std::vector<std::string> entries;
+    while (std::getline(in, line)) {
+        const size_t tabs = line.find_first_not_of('\t');
+        // Lines that are empty or hold only tabs get no entry.
+        if (tabs == std::string::npos)
+            continue;
+        const bool isGroup = line.compare(tabs, 6, "Group ") == 0;
+        entries.push_back(std::to_string(tabs) + (isGroup ? " group" : " event"));
+    }
+    return entries;
+}
+
 // The active-sound display names ids through the game's own table
 // (data/sound/sound.fev.txt: 0 MUSIC_DemoLoop, 1 EFFECTS_DemoChime,
 // 4 EFFECTS_MenuSelect).
@@ -55,6 +77,10 @@
         {{4, 1, 1, 0, 4, 1, 99},
          {"[0] MUSIC_DemoLoop x 1", "[1] EFFECTS_DemoChime x 3", "[4] EFFECTS_MenuSelect x 2", "[99] ? x 1"}},
         {{-1, 4, -1}, {"[-1] ? x 2", "[4] EFFECTS_MenuSelect x 1"}},
+        // Runs are merged by id, not by name: two ids that both print as "?" keep their own lines.
+        {{100, 99, 100}, {"[99] ? x 1", "[100] ? x 2"}},
+        // Twelve times id 4: a count of more than one digit.
+        {std::vector<s32>(12, 4), {"[4] EFFECTS_MenuSelect x 12"}},
     };
     for (const Case& c : cases) {
         // Copied because the formatter takes a mutable pointer, which the const table cannot
@@ -65,6 +91,10 @@
             qmSfxDebugUtil::FormatSceneSounds(ids.data(), static_cast<u32>(ids.size()), &CollectLine, &lines);
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(count, c.lines.size());
+        // The caller's array itself is left sorted, with every id still in it.
+        std::vector<s32> sorted = c.ids;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(ids, sorted);
     }
 }
 
@@ -99,4 +129,29 @@
     EXPECT_EQ(CountLines(text, 3, ""), 2) << text;
 }
 
+TEST(qmSfxDebugUtil, AGroupIsPrintedFromTheGivenDepthWithItsEventsBeforeItsSubGroups)
+{
+    SfxTestProject project;
+    ASSERT_TRUE(project.Ok()) << project.Error();
+    struct Case {
+        const char* path;
+        u32 depth;
+        std::vector<std::string> outline;
+    };
+    const Case cases[] = {
+        {"FX", 0, {"0 group", "1 event", "1 event", "1 event", "1 group", "2 event", "2 event"}},
+        {"FX", 2, {"2 group", "3 event", "3 event", "3 event", "3 group", "4 event", "4 event"}},
+        {"FX/Sub", 1, {"1 group", "2 event", "2 event"}},
+        {"MUS", 0, {"0 group", "1 event", "1 event", "1 event"}},
+    };
+    for (const Case& c : cases) {
+        FMOD::EventGroup* group = nullptr;
+        ASSERT_EQ(project.Events()->getGroup(c.path, false, &group), FMOD_OK) << c.path;
+        DebugOutputCapture out;
+        qmSfxDebugUtil::PrintGroupMemory(group, c.depth);
+        const std::string text = out.Text();
+        EXPECT_EQ(Outline(text), c.outline) << c.path << " at depth " << c.depth << ":\n" << text;
+    }
+}
+
 }  // namespace
